Some bill cost checks can pass when a cost was never stored. The cases share one open screen, and neighbouring cases expect the same amount, so a refused save or update is hidden by the case before it. The locale is also process-wide, and a test that ends early, or the one about updating without typing, leaves it changed for later tests. We want a refused cost to fail its own case, the typed and stored locale cases to run and report separately, and these tests to leave the default locale behind. Changing the locale under an open screen should stay covered.

The cost checks exist to prove that what a user types is what the store gets. CostsTypedKeyByKeyAreStoredAsTheFieldShowsThem walks thirteen cases through one open editor, then walks the same thirteen through one bill's detail screen. After each save the editor loop asserts only that the bill list is not empty and that the last bill has the expected cost. Neither of those conditions says that this particular save added anything.

The table makes this a real gap, because "1,000" is followed directly by "1e3" and both expect 1000.0. Suppose the editor refuses "1e3". Under the present lines the list is still not empty, and its last bill is the one added for "1,000", whose cost is 1000.0. Both checks pass, and the refusal goes unnoticed.

The detail half has the same hole, and its read-back check does not close it. If the update with "1e3" is refused, the bill still holds 1000.0 from the previous case. The field still holds the typed "1e3", which readAmount presumably reads as 1000 as well. All three expectations in that loop can therefore hold although nothing was written.

The loop over amounts as written has the gap too. It types "$12", "12 EUR" and " 12" in a row, and all three expect 12.0. If only "12 EUR" were refused, the last bill would be the one from "$12", and the cost check would still pass.

The second problem is the locale. It is process-wide, and three of the four tests that change it put it back by hand with a setCurrent("") call as their last statement. A failed ASSERT returns from the body before that statement, and the driver's get throws when nothing matches, which skips it as well. AnUpdateWithoutTypingKeepsTheStoredCostInAnyLocale has no reset at all, so it leaves "en_US" set even when it passes. Whether the base fixture also resets the locale still has to be checked, but the manual calls suggest that it does not.

A leaked locale matters because amounts are shown and read through it. The row test itself expects "$950.00" to disappear once "de_DE" is set. A failure in one test could therefore make unrelated currency checks fail later, and the report would point at the wrong place.

For the locale I use a small scope object, LocaleScope, whose destructor sets the default locale again. It runs on a normal end, on an early return and on an exception. A TearDown override in the fixture would also work, but a local object restores the locale at the end of the body, which is the same moment the manual calls chose. It also shows at the top of a test that the test changes the locale. The row test changes the locale only in the last case of its own case table, so LocaleScope also has a constructor that sets nothing and only guarantees the reset.

For the hidden refusals, the smallest fix would be to count the bills in the loop and to put the bill's cost back to 10 between detail cases. That closes the gap, but a failed ASSERT still stops every case after it, and one case still starts from what the previous one left behind. Value-parameterized tests suit this table better. Each case gets its own store, profile and screen, the remaining cases still run after one fails, and GoogleTest prints the locale and the text of the failing case through PrintTo.

With a refused "1e3", the new editor case starts from a profile without bills. It expects the count to grow by one, finds 0 instead of 1, and fails. The new detail case starts at 10, so the cost stays 10 rather than 1000.0 and the comparison fails. When "1e3" is accepted, the editor holds exactly one bill at 1000.0 and the detail bill moves from 10 to 1000.0, so both pass. "12.345" under "en_US" still expects 12.34, because the table's texts and amounts stay as they are.

The detail helper also asserts that the bill's cost differs from the expected amount before anything is typed. A later table entry that expects 10 would otherwise bring the same blind spot back without anyone noticing. With that assertion it fails at once and says why. The fresh detail cases also expect the saved toast, which the test of an update without typing already relies on for the same pushed screen.

Splitting the cases apart would lose one thing that the old loops covered by accident: the locale changes while a screen is open, and the next cost must be read by the new one. I keep this as a test of its own, with four costs that alternate between "en_US" and "de_DE" in one editor and then in one detail screen. Their amounts are 1000.0, 12.34, 1.0 and 1234.5, so no cost can pass on its neighbour's result.

The loop with "$12" stays a loop, because several saves in a row through one editor are worth covering there. It now remembers how many bills the profile had before the save and asserts that there is one more afterwards. A refused "12 EUR" would then leave two counts equal where one more is required. The refusal checks that follow the loop can stay as they are.

The cases for an update without typing get the same treatment. Each has its own bill and screen, and the expected field texts do not change: 12.345 under "de_DE" shows "12,345", and 1e21 under "en_US" is written out in full. The test of typed edits only trades its manual setCurrent calls for a LocaleScope.

The two old test names disappear in favour of TypedCostTest and StoredCostTest, with one reported entry per case, so any filter that names the old tests has to follow. The fixture's `testing` name resolves to the program's own namespace here, so GoogleTest's names need the leading `::`. The thing to confirm in a run is that every written form, "12 EUR" and "1e3" in particular, really adds its own bill. The existing comments and amounts say that it does, and until now nothing checked it.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,19 @@
 using namespace platform::ui;
 using namespace platform::ui::testing;
 using testing::BillsTest;
+
+// Puts the default locale back when a test's body ends, also when a failed ASSERT or an exception
+// of the driver ends it early. The locale is process-wide, so one left set would change how the
+// tests that follow show and read amounts.
+class LocaleScope {
+ public:
+  // Sets no locale itself, for a test that changes it on its way.
+  LocaleScope() {}
+  explicit LocaleScope(const std::string& name) { platform::Locale::setCurrent(name); }
+  ~LocaleScope() { platform::Locale::setCurrent(""); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+};
 
 class BillsScreensTest : public BillsTest {
  protected:
@@ -237,6 +252,8 @@
 // A bill's row is the same row in search results and in its section: repeated from its copy
 // (same identity, same stamp) while nothing it shows changed, built again when something did.
 TEST_F(BillsScreensTest, RowsAreRepeatedAcrossASearchAndBuiltAgainWhenWhatTheyShowChanges) {
+  // The last case below changes the locale.
+  const LocaleScope locale{};
   auto profile = addProfile();
   auto home = addCategory(profile, "Home");
   auto giro = addAccount(profile, "Giro", "appleRed", "DE-123");
@@ -294,8 +311,6 @@
     }
   }
   EXPECT_FALSE(driver().exists(byText("$950.00"))) << "the new locale's currency format";
-  // The locale is process-wide, so it is reset for the tests that follow.
-  platform::Locale::setCurrent("");
 }
 
 TEST_F(BillsScreensTest, BillsSharingAnIdStillListAsTwoRows) {
@@ -497,8 +512,11 @@
            {"1,000", 1000.0}, {"2,500.75", 2500.75}, {"$12", 12.0}, {"12 EUR", 12.0}, {" 12", 12.0}}) {
     driver().type(byId("billName"), "Rent");
     driver().type(byId("billCost"), typed);
+    const std::size_t before = profile->bills()->size();
     driver().tap(byId("saveBill"));
-    ASSERT_FALSE(profile->bills()->empty());
+    // Several of the texts are stored as the same amount, so the last bill's cost alone would not
+    // tell a refused text from a saved one.
+    ASSERT_EQ(profile->bills()->size(), before + 1) << typed;
     EXPECT_EQ(profile->bills()->back()->cost(), stored) << typed;
   }
   const std::size_t added = profile->bills()->size();
@@ -544,79 +562,164 @@
 // Costs typed key by key as people write money, in either order of marks, are stored as the
 // field shows them, in the editor and in the details: the two-decimal rule cuts no amount
 // into another, and a mark after a lone "0" is the decimal one.
-TEST_F(BillsScreensTest, CostsTypedKeyByKeyAreStoredAsTheFieldShowsThem) {
-  // Each case gives the locale, the keys typed, the field text expected after typing, and the
-  // amount expected after the save.
-  struct Case {
-    std::string locale, typed, shown;
-    double stored;
-  };
-  // A third decimal shows while typing goes on (further keys could still make its mark group
-  // thousands, or its digits an exponent's mantissa), and is cut when the save ends it.
-  const std::vector<Case> cases{{"en_US", "1.234,50", "1.234,50", 1234.5}, {"en_US", "2.500,75", "2.500,75", 2500.75},
-                                {"en_US", "0,500", "0,500", 0.5},          {"en_US", "1,000", "1,000", 1000.0},
-                                {"en_US", "1e3", "1e3", 1000.0},          {"de_DE", "1.234,50", "1.234,50", 1234.5},
-                                {"de_DE", "0.500", "0.500", 0.5},          {"de_DE", "2,500.75", "2,500.75", 2500.75},
-                                {"en_US", "12.345", "12.345", 12.34},     {"en_US", "999.999", "999.999", 999.99},
-                                {"en_US", "1.005", "1.005", 1.0},         {"de_DE", "12,345", "12,345", 12.34},
-                                {"de_DE", "1,005", "1,005", 1.0}};
-  auto profile = addProfile();
-  showInSheet([profile](Binding<bool> flag) { return View(BillEntityAddScreen{flag, profile}); });
-  for (const Case& c : cases) {
-    platform::Locale::setCurrent(c.locale);
+//
+// Each case gives the locale, the keys typed, the field text expected after typing, and the
+// amount expected after the save.
+struct TypedCost {
+  std::string locale, typed, shown;
+  double stored;
+
+  // Names the case in a failure's message.
+  friend void PrintTo(const TypedCost& c, std::ostream* out) { *out << c.locale << " \"" << c.typed << "\""; }
+};
+
+// A third decimal shows while typing goes on (further keys could still make its mark group
+// thousands, or its digits an exponent's mantissa), and is cut when the save ends it.
+const std::vector<TypedCost> kTypedCosts{
+    {"en_US", "1.234,50", "1.234,50", 1234.5},
+    {"en_US", "2.500,75", "2.500,75", 2500.75},
+    {"en_US", "0,500", "0,500", 0.5},
+    {"en_US", "1,000", "1,000", 1000.0},
+    {"en_US", "1e3", "1e3", 1000.0},
+    {"de_DE", "1.234,50", "1.234,50", 1234.5},
+    {"de_DE", "0.500", "0.500", 0.5},
+    {"de_DE", "2,500.75", "2,500.75", 2500.75},
+    {"en_US", "12.345", "12.345", 12.34},
+    {"en_US", "999.999", "999.999", 999.99},
+    {"en_US", "1.005", "1.005", 1.0},
+    {"de_DE", "12,345", "12,345", 12.34},
+    {"de_DE", "1,005", "1,005", 1.0},
+};
+
+// Shows the editor or the details and takes one typed cost through them.
+class CostScreensTest : public BillsScreensTest {
+ protected:
+  void showEditor(const std::shared_ptr<ProfileEntity>& profile) {
+    showInSheet([profile](Binding<bool> flag) { return View(BillEntityAddScreen{flag, profile}); });
+  }
+  void showDetail(const std::shared_ptr<BillEntity>& bill) {
+    show([bill] { return NavigationStack(View(BillEntityItemScreen{.bill = bill, .shownInSheet = false})); });
+  }
+  // typeKeyByKey returns the field's text after the last key. It must equal the typed text,
+  // because no key is dropped or rewritten while typing.
+  void typeCost(const TypedCost& c) {
+    EXPECT_EQ(testing::typeKeyByKey(driver(), byId("billCost"), c.typed), c.shown);
+  }
+  // Saves a bill at the cost from the open editor. The count shows that this save added it: the
+  // last bill's cost alone could be that of an earlier save.
+  void addAtCost(const std::shared_ptr<ProfileEntity>& profile, const TypedCost& c) {
+    SCOPED_TRACE(c.locale + " " + c.typed);
+    const std::size_t before = profile->bills()->size();
     driver().type(byId("billName"), "Rent");
-    // typeKeyByKey returns the field's text after the last key. It must equal the typed text,
-    // because no key is dropped or rewritten while typing.
-    EXPECT_EQ(testing::typeKeyByKey(driver(), byId("billCost"), c.typed), c.shown) << c.locale << " " << c.typed;
+    typeCost(c);
     driver().tap(byId("saveBill"));
-    ASSERT_FALSE(profile->bills()->empty());
-    EXPECT_EQ(profile->bills()->back()->cost(), c.stored) << c.locale << " " << c.typed;
-  }
-
-  // The same cases run again on one bill's detail screen. Each update overwrites that bill's cost.
-  auto bill = addBill(profile, "Water", 10);
-  show([bill] { return NavigationStack(View(BillEntityItemScreen{.bill = bill, .shownInSheet = false})); });
-  for (const Case& c : cases) {
-    platform::Locale::setCurrent(c.locale);
-    EXPECT_EQ(testing::typeKeyByKey(driver(), byId("billCost"), c.typed), c.shown) << c.locale << " " << c.typed;
+    ASSERT_EQ(profile->bills()->size(), before + 1) << "the save adds a bill";
+    EXPECT_EQ(profile->bills()->back()->cost(), c.stored);
+  }
+  // Updates the bill of the open details to the cost, which must differ from the one it has: a
+  // refused update would pass otherwise.
+  void updateToCost(const std::shared_ptr<BillEntity>& bill, const TypedCost& c) {
+    SCOPED_TRACE(c.locale + " " + c.typed);
+    ASSERT_NE(bill->cost(), c.stored) << "the case would pass without an update";
+    typeCost(c);
     driver().tap(byId("updateBill"));
-    EXPECT_EQ(bill->cost(), c.stored) << c.locale << " " << c.typed;
+    EXPECT_EQ(bill->cost(), c.stored);
     // After the update the field is refilled from the stored cost, so reading it back gives the
     // stored amount.
     EXPECT_EQ(platform::readAmount(testing::fieldText(driver(), byId("billCost"))), c.stored)
-        << c.locale << " " << c.typed << ": the field shows what was stored";
-  }
-  // The locale is process-wide, so it is reset here.
-  platform::Locale::setCurrent("");
+        << "the field shows what was stored";
+  }
+};
+
+// Every case has a store, a profile and a screen of its own.
+class TypedCostTest : public CostScreensTest, public ::testing::WithParamInterface<TypedCost> {};
+
+TEST_P(TypedCostTest, EditorAddsABillAtTheAmountShown) {
+  const LocaleScope locale(GetParam().locale);
+  auto profile = addProfile();
+  showEditor(profile);
+  addAtCost(profile, GetParam());
+  EXPECT_TRUE(driver().exists(byText("localizable_added")));
+}
+
+TEST_P(TypedCostTest, DetailUpdatesTheBillToTheAmountShown) {
+  const LocaleScope locale(GetParam().locale);
+  auto profile = addProfile();
+  auto bill = addBill(profile, "Water", 10);
+  showDetail(bill);
+  updateToCost(bill, GetParam());
+  EXPECT_TRUE(driver().exists(byText("localizable_saved")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TypedCostTest, ::testing::ValuesIn(kTypedCosts));
+
+// A screen that stays open while the locale changes reads the next cost by the new locale.
+TEST_F(CostScreensTest, AnOpenScreenReadsEachCostByTheLocaleSetWhenItIsTyped) {
+  const LocaleScope locale{};
+  // No two neighbours are stored as the same amount.
+  const std::vector<TypedCost> cases{{"en_US", "1e3", "1e3", 1000.0},
+                                     {"de_DE", "12,345", "12,345", 12.34},
+                                     {"en_US", "1.005", "1.005", 1.0},
+                                     {"de_DE", "1.234,50", "1.234,50", 1234.5}};
+  auto profile = addProfile();
+  showEditor(profile);
+  for (const TypedCost& c : cases) {
+    platform::Locale::setCurrent(c.locale);
+    addAtCost(profile, c);
+  }
+
+  auto bill = addBill(profile, "Water", 10);
+  showDetail(bill);
+  for (const TypedCost& c : cases) {
+    platform::Locale::setCurrent(c.locale);
+    updateToCost(bill, c);
+  }
 }
 
 // A stored cost shows in its field as the page's locale reads it, so that an update without
 // typing keeps it, three decimals included, where the decimal mark is not ".".
-TEST_F(BillsScreensTest, AnUpdateWithoutTypingKeepsTheStoredCostInAnyLocale) {
-  auto profile = addProfile();
-  // Each case gives the locale, the stored cost and the text expected in the field. The field uses
-  // the locale's decimal mark and no grouping, and it keeps at least one decimal: for example,
-  // 1000 in pt_BR is "1000,0", and 1e21 in en_US is written out in full digits.
-  for (const auto& [locale, cost, shown] : std::vector<std::tuple<std::string, double, std::string>>{
-           {"de_DE", 12.345, "12,345"}, {"de_DE", 0.125, "0,125"}, {"fr_FR", 999.999, "999,999"},
-           {"pt_BR", 1000, "1000,0"}, {"en_US", 12.345, "12.345"}, {"en_US", 1e21, "1000000000000000000000.0"}}) {
-    platform::Locale::setCurrent(locale);
-    // Each case adds a new bill and shows its detail anew.
-    auto bill = addBill(profile, "Old", cost);
-    show([bill] { return NavigationStack(View(BillEntityItemScreen{.bill = bill, .shownInSheet = false})); });
-    EXPECT_EQ(driver().get(byId("billCost")).string(Attr::value), shown) << locale;
-    driver().tap(byId("updateBill"));
-    EXPECT_TRUE(driver().exists(byText("localizable_saved"))) << locale;
-    // An update without typing reads the shown text back to exactly the stored cost, three
-    // decimals included.
-    EXPECT_EQ(bill->cost(), cost) << locale << " " << shown;
-  }
-}
+//
+// Each case gives the locale, the stored cost and the text expected in the field. The field uses
+// the locale's decimal mark and no grouping, and it keeps at least one decimal: for example,
+// 1000 in pt_BR is "1000,0", and 1e21 in en_US is written out in full digits.
+struct StoredCost {
+  std::string locale;
+  double cost;
+  std::string shown;
+
+  friend void PrintTo(const StoredCost& c, std::ostream* out) { *out << c.locale << " \"" << c.shown << "\""; }
+};
+
+class StoredCostTest : public CostScreensTest, public ::testing::WithParamInterface<StoredCost> {};
+
+TEST_P(StoredCostTest, AnUpdateWithoutTypingKeepsIt) {
+  const StoredCost& c = GetParam();
+  const LocaleScope locale(c.locale);
+  auto profile = addProfile();
+  auto bill = addBill(profile, "Old", c.cost);
+  showDetail(bill);
+  EXPECT_EQ(driver().get(byId("billCost")).string(Attr::value), c.shown);
+  driver().tap(byId("updateBill"));
+  EXPECT_TRUE(driver().exists(byText("localizable_saved")));
+  // An update without typing reads the shown text back to exactly the stored cost, three
+  // decimals included.
+  EXPECT_EQ(bill->cost(), c.cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, StoredCostTest,
+                         ::testing::ValuesIn(std::vector<StoredCost>{
+                             {"de_DE", 12.345, "12,345"},
+                             {"de_DE", 0.125, "0,125"},
+                             {"fr_FR", 999.999, "999,999"},
+                             {"pt_BR", 1000.0, "1000,0"},
+                             {"en_US", 12.345, "12.345"},
+                             {"en_US", 1e21, "1000000000000000000000.0"},
+                         }));
 
 // The details say whether the name, cost or note typed differ from the stored bill's, so that
 // the page does not go back over them: not while the form shows the bill, nor once it is saved.
 TEST_F(BillsScreensTest, DetailSaysWhetherWhatWasTypedDiffersFromTheStoredBill) {
-  platform::Locale::setCurrent("de_DE");
+  const LocaleScope locale("de_DE");
   auto profile = addProfile();
   auto bill = addBill(profile, "Rent", 12.345);
   bill->setNote("old");
@@ -636,7 +739,6 @@
   EXPECT_EQ(bill->cost(), 7.0);
   // After a successful update the stored bill matches the form, so the flag clears.
   EXPECT_FALSE(holds()) << "saved";
-  platform::Locale::setCurrent("");
 }
 
 // A bill whose stored name holds white space (as an imported one may) holds nothing typed until
